The round-trip table of bench_linkload gives a median and a 99th percentile for each kind of call and for all calls together, but not the worst case. A few very long stalls in a large run therefore leave no trace in these figures. Each row should also show the slowest round trip in milliseconds, after the existing columns, so that a rare stall is visible and can be traced to its kind.

The table prints a count, a median and a p99 for every entry in `report.roundTrips`, then the same figures for the merged vector `all`. `linkload::percentiles` uses the nearest rank, so with 20,000 round trips the p99 is the 19,800th value in ascending order, and the 200 values above it have no influence on the output. For a program that answers link calls, those are the calls I most want to know about, because a client waiting on one of them sees a hang.

Take a kind with 1,000 samples, of which 995 take 0.4 ms and 5 take 2 seconds. The p99 is the 990th value, so the present row shows 0.400 for both the median and the p99, and the kind looks perfectly even. With a slowest column the same row ends in 2000.000. With only 50 samples the nearest rank for p99 is the 50th, so p99 and the slowest value are equal. The new column therefore matters most for the larger samples, and above all for the row that covers all calls.

The natural home for a maximum might seem to be the `Percentiles` struct, but that struct is declared in the linkload header and filled elsewhere, and a maximum is a single `std::max_element` over a vector that is already at hand here. I also considered letting a slow call fail the verdict. That needs a limit, and I have no figure that would hold on every machine, so I keep this to reporting. The verdict and the exit code do not depend on the new value.

The row for one kind and the row for all calls are formatted by two separate `printf` calls with the same format string. Adding a column to both would mean keeping the longer format and its arguments in step twice, so I put the row into a local lambda, `printRow`, and call it for both. It takes the name as a `const char*`. The pointer from `qPrintable(kind)` stays valid until the end of the full expression, which covers the whole call. The new column comes last, so anything that picks out the median or p99 by position within a row still finds it in the same place.

The edge case is an empty sample: `all` has no elements if no round trip was recorded, and dereferencing the result of `std::max_element` on an empty range would be undefined behaviour. The lambda therefore uses 0 for the slowest value in that case. A check of this output should pin down three things: a long outlier above the p99 rank appears in the last column of its own kind, the same value appears in the `all` row when it is the largest overall, and an empty sample prints 0.000 there.

@@ -1,6 +1,7 @@
 // bench_linkload: one client sends 20,000 random link calls to the real mnsx50 on a
 // private bus and display while a second one holds an advise on ToAmt; prints calls
-// per second and round-trip percentiles, then the consistency verdict.
+// per second, round-trip percentiles and the slowest round trip, then the consistency
+// verdict.
 //
 //   bench_linkload [--calls N] [--seed S] [--big-share P] [--fixture] [--offscreen]
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace mnsx;
@@ -75,19 +77,27 @@
     // so it exceeds the sum of the round trips.
     const double seconds = double(report.elapsedNs) / 1e9;
     std::printf("%.0f calls per second over %.2f s\n", double(report.calls) / seconds, seconds);
-    std::printf("\n%-18s %8s %12s %12s\n", "round trip", "calls", "median ms", "p99 ms");
+    // Prints one row of the table. The slowest call has a column of its own because p99 says
+    // nothing about the values above it: of 20,000 round trips it is the 19,800th, and a stall of
+    // a second among the other 200 would not show.
+    const auto printRow = [](const char* kind, const std::vector<std::int64_t>& sample) {
+        const linkload::Percentiles p = linkload::percentiles(sample);
+        // An empty sample has no largest element; its row shows 0.
+        const std::int64_t slowest =
+            sample.empty() ? 0 : *std::max_element(sample.begin(), sample.end());
+        std::printf("%-18s %8zu %12.3f %12.3f %12.3f\n", kind, sample.size(),
+                    double(p.median) / 1e6, double(p.p99) / 1e6, double(slowest) / 1e6);
+    };
+    std::printf("\n%-18s %8s %12s %12s %12s\n", "round trip", "calls", "median ms", "p99 ms",
+                "slowest ms");
     // Collects the samples of every kind, since an overall median or p99 cannot be worked out from
     // the figures of the single kinds.
     std::vector<std::int64_t> all;
     for (const auto& [kind, sample] : report.roundTrips) {
-        const linkload::Percentiles p = linkload::percentiles(sample);
-        std::printf("%-18s %8zu %12.3f %12.3f\n", qPrintable(kind), sample.size(),
-                    double(p.median) / 1e6, double(p.p99) / 1e6);
+        printRow(qPrintable(kind), sample);
         all.insert(all.end(), sample.begin(), sample.end());
     }
-    const linkload::Percentiles p = linkload::percentiles(all);
-    std::printf("%-18s %8zu %12.3f %12.3f\n", "all", all.size(), double(p.median) / 1e6,
-                double(p.p99) / 1e6);
+    printRow("all", all);
     std::printf("\nChanged(ToAmt) signals received: %d, for other items: %d\n", report.toAmtSignals,
                 report.foreignSignals);
     for (const QString& sample : report.failureSamples)
